Output reports that the host has written but that `OnReady` has not read yet survive `Unplug`. The supply can then carry them out while no device is present, or after the next `Plug`, when a freshly plugged device would answer requests it never received. A device that is pulled out should take its unread events with it, so that each newly plugged one starts clean. The simulator must keep running even if `OnReady` is called after `Unplug` with an earlier poll result. A read that yields zero bytes should count as a failure, whatever `errno` holds.

The cause is a mismatch of lifetimes. `Prepare` opens `/dev/uhid` once, and the descriptor stays open across `Unplug` so that the device can come back. The queue of events waiting to be read belongs to that descriptor, not to the device that `UHID_CREATE2` makes. `Unplug` sends `UHID_DESTROY` and updates `m_created`, but it does nothing about events that are already queued.

`OnReady` does not make up for this. It checks `POLLIN`, reads one `uhid_event` and goes straight into the switch on `event.type`, without looking at `m_created` on the way. An output report from before the unplug is therefore treated exactly like one written to the device that is present now. The comment at the top of the file says that reports are handed over while plugged, and nothing in these lines enforces that.

Take a status request, a 24-byte report starting with 0x81, which the host writes just before the simulator handles an unplug. Today `Unplug` returns true and the request stays queued. If `Plug` follows before the next `OnReady`, the read returns the old `UHID_OUTPUT` event and the supply produces a status report starting with 0x82. That report probably reaches the new device's reader, which has asked for nothing.

A control command is worse, because it changes state. Suppose a 0xB1 report that switches the main output is queued when the device goes away. If `OnReady` runs while nothing is plugged, the supply still obeys it, although the host can no longer see an answer. With the new behaviour `Unplug` discards both reports, and the next `OnReady` finds an empty queue.

The simplest alternative is to test `m_created` in `OnReady` and drop output reports while it is false. That covers only half of the problem: if `Plug` comes before the loop returns to the descriptor, `m_created` is true again and the old report passes the test. Telling old events from new ones by the kernel's start event would need extra state in the class, and the header stays as it is. Closing and reopening the descriptor would also clear the queue, but it breaks the documented rule that the descriptor stays open, and it adds a way for a replug to fail.

So I empty the queue in `Unplug`, right after the destroy event has been accepted. As far as I know, the kernel tears the device down before that write returns, so nothing more can arrive from the old device afterwards. Emptying the queue before the destroy would leave a gap in which the host could still write. When `Plug` later creates a device, the queue is either new or has been cleared by `Unplug`, and I state that next to the create call because the ordering depends on it.

Emptying the queue means reading until nothing is left, and a blocking descriptor would hang on the last read. There is a second trap as well. A poll loop may collect its results, handle an unplug, and then call `OnReady(POLLIN)` with a result that was true a moment earlier. Today the stale event is still there to be read. Once `Unplug` has consumed it, a blocking read would stop the whole simulator.

Opening the descriptor with `O_NONBLOCK` solves both. The loop in `DiscardEvents` ends at `EAGAIN`, and a late `OnReady` gets `EAGAIN` and returns true, which its present condition already allows for. I could instead call `poll` with a zero timeout before every read, but that doubles the calls. Writes go through the same descriptor; to my knowledge the uhid driver does not consult the flag when writing, and that is worth confirming in the driver.

Both readers need the same interpretation of a read, so I put it into one helper, `ReadEvent`, with three outcomes: an event, an empty queue, or a failure. An interrupted read is simply retried. That matters for `DiscardEvents`, because stopping at `EINTR` would leave stale events behind. For `OnReady` it means that an interrupted read no longer returns to the loop without serving anything; as the descriptor never waits, the retry costs no noticeable time.

The helper also settles a small flaw in the old condition. `OnReady` consults `errno` whenever `got <= 0`, but a read that returns 0 does not set `errno`. With a leftover `EAGAIN` the old lines return true, and with a leftover `ENODEV` they return false, for the same read. Under the new lines a result of 0 is always `Failed`, so `OnReady` returns false. The uhid driver probably never returns 0 for a buffer of this size, so this is mostly about not depending on an old value.

A failed destroy keeps its present meaning. `Unplug` returns false, `m_created` stays true, and the queue is left alone, because the device is still there and its reports are still valid. I return before any further call, so `errno` still describes the failed write, as callers of `Unplug` are promised. If the destroy succeeds but a read then fails, `Unplug` still returns true, since the device has in fact disappeared; the next `OnReady` that reads will report the broken descriptor.

Discarding also removes events other than output reports, such as the stop and close events that the teardown itself probably queues. That should be harmless, since the simulator has nothing to do for them. A feature request that was still waiting gets no reply, but the kernel probably releases its caller when the device goes away. The destructor calls `Unplug` too when a device is still present, where clearing the queue just before the close makes no difference.

A test needs a machine with `/dev/uhid`. It should plug the device, write a main-output command through the device node without calling `OnReady`, and then unplug. After that a zero-timeout poll on `Watch()` should show no `POLLIN`, `OnReady(POLLIN)` should return true at once, and `VOutOn` should be unchanged. After another `Plug`, a reader should receive nothing until it sends a request, and a status request should then bring exactly one 0x82 report.

@@ -1,8 +1,11 @@
 /*
  * Presents the simulated power supply through /dev/uhid, where each exchange is one uhid_event
  * structure read or written. The descriptor opened by Prepare must exist before Plug, and it stays
- * open across Unplug so that the device can come back. While plugged, OnReady hands the host's
- * output reports to the supply and writes the answers back at once, with no queue in between.
+ * open across Unplug so that the device can come back. The kernel's queue of unread events belongs
+ * to that descriptor and not to the device, so Unplug empties it: what the host wrote to a device
+ * that was pulled out is lost with it, and a device plugged in later starts with nothing waiting.
+ * While plugged, OnReady hands the host's output reports to the supply and writes the answers back
+ * at once, with no queue of its own in between. Reading never waits, whatever poll said before.
  * m_created follows what the kernel accepted, so a repeated Plug or Unplug succeeds without
  * sending anything.
  */
@@ -17,6 +20,46 @@
 #include <utility>
 
 #include "sim/SimulatedHidBus.h"
+
+namespace
+{
+
+// What came of reading the descriptor once.
+enum class EventRead
+{
+    Event,  // one event was taken off the queue
+    Empty,  // no event is waiting
+    Failed, // the descriptor can no longer be read
+};
+
+// Takes the next event off the queue of fd, which must not block.
+EventRead ReadEvent(int fd, uhid_event& event)
+{
+    for (;;)
+    {
+        const ssize_t got = read(fd, &event, sizeof event);
+        if (got > 0)
+            return EventRead::Event;
+        // Only a negative result sets errno; a read of nothing at all is a failure.
+        if (got == 0)
+            return EventRead::Failed;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? EventRead::Empty : EventRead::Failed;
+    }
+}
+
+// Drops every event still waiting. For the moment after a destroy, when no device is left that
+// could add to the queue. A descriptor that fails here fails again in OnReady, which reports it.
+void DiscardEvents(int fd)
+{
+    uhid_event event{};
+    while (ReadEvent(fd, event) == EventRead::Event)
+    {
+    }
+}
+
+} // namespace
 
 PresentedIdentity PowerSupplyIdentity(const DeviceIdentity& model)
 {
@@ -41,7 +84,9 @@
 
 std::string UhidDevice::Prepare()
 {
-    m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    // Non-blocking: Unplug reads until the queue is empty, and OnReady may be called with a poll
+    // result from before that.
+    m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         return std::string("cannot open /dev/uhid: ") + std::strerror(errno);
     return {};
@@ -76,6 +121,8 @@
     event.u.create2.vendor = m_identity.vendorId;
     event.u.create2.product = m_identity.productId;
     event.u.create2.version = 0x0100;
+    // The queue is empty here, either new from Prepare or cleared by Unplug, so every event read
+    // from now on belongs to the device this creates.
     m_created = Send(&event, sizeof event);
     return m_created;
 }
@@ -86,9 +133,15 @@
         return true;
     uhid_event event{};
     event.type = UHID_DESTROY;
-    // If the send fails the device still counts as created, so a later Unplug tries again.
-    m_created = !Send(&event, sizeof event);
-    return !m_created;
+    // If the send fails the device still counts as created, so a later Unplug tries again. Its
+    // events stay queued too, since it is still there to answer them.
+    if (!Send(&event, sizeof event))
+        return false;
+    m_created = false;
+    // Only after the destroy: before it the host could still add reports behind our back. Left in
+    // the queue, they would be carried out with no device present, or answered by the next one.
+    DiscardEvents(m_fd);
+    return true;
 }
 
 bool UhidDevice::OnReady(short revents)
@@ -96,9 +149,10 @@
     if (!(revents & POLLIN))
         return true;
     uhid_event event{};
-    const ssize_t got = read(m_fd, &event, sizeof event);
-    if (got <= 0)
-        return errno == EINTR || errno == EAGAIN;
+    const EventRead outcome = ReadEvent(m_fd, event);
+    // An empty queue is no fault: an Unplug since the poll may have discarded what was waiting.
+    if (outcome != EventRead::Event)
+        return outcome == EventRead::Empty;
 
     switch (event.type)
     {
